A wheel step or a drag moves a scroll list that the player cannot reach at that point. If a dialog covers a list, turning the wheel over the dialog scrolls the list behind it. The same happens with a nested list that its outer list clips away at that point, and with a list under a CanvasGroup whose blocksRaycasts is off. Clicks already respect all of this, so scrolling and clicking disagree about what is under the pointer. Scrolling should follow the same rules as clicks, and gaps between a list's rows must still scroll it. Clicks and drawing stay as they are.

There are two separate answers to the question of what lies under the pointer. Raycast goes through the active canvases with Walk and keeps the last graphic that passes its tests, so the topmost one wins. ScrollAt goes through the same canvases but gathers every ScrollRect with GetComponentsInChildren and keeps the last one whose ScreenRect contains the point. Press uses both answers, one for the selectable and one for the list.

The two sets of tests do not match. Raycast skips a graphic when raycastTarget is off, when clip.raycasts is false, or when a clip is on and does not contain the point. ScrollAt asks only whether the list has a RectTransform, is enabled and contains the point. It never looks at graphics, so nothing drawn over a list can hide the list from it.

Take a list whose screen rectangle is {100, 100, 400, 500} and a dialog on a higher canvas with a background Image at {50, 50, 600, 600}. With the pointer at (300, 300), Raycast returns the dialog's background. ScrollAt still returns the list, because the dialog holds no ScrollRect that could replace it. A wheel step of -1 with a scrollSensitivity of 60 therefore calls ScrollBy(60) on a list that the player may not even see.

The smallest repair would be to call Raycast first and then climb from the graphic to the nearest ScrollRect. I reject that because a list does not need a graphic of its own. Between two rows there may be nothing that catches the pointer, and Raycast then returns null or a panel behind the list. Today the wheel works in such a gap, because ScrollAt looks at the rectangle of the list itself, and that has to survive.

So the lists have to take part in the same draw-order pass as the graphics. I give Walk a second callback, onList, next to the one for graphics. It is called with the scroll rect, its screen rectangle and the clip that applies from outside. HitTest then keeps two results in one PointerHit: the topmost graphic that catches the pointer, and the list that a wheel step or a drag from there moves.

The rule for the list is that whatever is drawn later wins. When a list is reached, it becomes hit.scroll. When a graphic that catches the pointer is reached, hit.scroll becomes the list that graphic belongs to, which is null for a graphic outside any list. To know that list without climbing parents, Clip carries a scroll pointer, which Walk sets on its way down just as it already narrows the clip rectangle.

With the dialog example, the pass first reaches the list and sets hit.scroll to it. It then reaches the dialog's background, whose clip.scroll is null, so hit.scroll becomes null and the wheel step does nothing. If the dialog contained its own list under the pointer, that list would be visited after the background and would take the step.

Inside one list the order also works out. A background Image on the ScrollRect's own object is visited before onList, so it first records the outer list, if there is one, and onList then replaces that with the list itself. A row inside the list is visited later and carries the same list in its clip. In a gap between rows no graphic is hit after onList, so the list stays the answer.

Nested lists need the clip that applies to them from outside, which is why onList runs before Walk intersects clip.r with the list's own rectangle. Suppose the outer list occupies y from 100 to 400 and an inner list has been scrolled so that it covers y from 350 to 600. At y = 500, ScrollAt returns the inner list although that part is clipped away. Under HitTest the inner list fails the clip test there, and the outer one fails its own rectangle test, so neither of them moves.

A CanvasGroup with blocksRaycasts off lets the pointer through for clicks, and ScrollAt ignores that setting. Since both callbacks in HitTest share the reached test, a list under such a group is now passed over as its graphics are, and a list behind it can take the wheel. One existing detail I keep on purpose: ScrollAt demands a RectTransform, while Walk falls back to the whole screen when there is none. I therefore call onList and set clip.scroll only when the object has a RectTransform, so a list without one does not start to catch the wheel everywhere.

The stricter rule could in principle stop a list from scrolling if a decorative Image with raycastTarget on lies over it. In that case the rows under the Image cannot be clicked today either, since Raycast returns the Image. The remedy is the same for both, namely to turn raycastTarget off on the decoration. Text has it off by default, so captions over a list do not get in the way.

Press now does a single HitTest and takes both the selectable and the list from it. I store the list in ptr.scroll before PointerDown runs, because PointerDown can call listeners, and a Ref taken beforehand simply reads null if a listener destroys the list. The one subtle difference is that the list is chosen from the state at the moment of the press, not from whatever a listener has just shown or hidden. That seems the more sensible reading of a press.

Drawing goes through Walk too, so BuildDrawData has to follow the new signature. I put the loop over the canvases into WalkCanvases, which both HitTest and BuildDrawData call, so that hit order and draw order come from one place. The drawing callback keeps its body, including the early return for an empty clip and the widget count, and it passes an empty callback for lists. Raycast becomes the graphic half of HitTest with the same conditions as before, so IsPointerOverWidget and SelectableAt should give the same answers, which the tests that click through SelectableAt and SimulateClick rely on.

Tests should pin down the covered list: place a dialog with a background over a scrolled list, queue a wheel step and check that verticalNormalizedPosition does not move, then hide the dialog and check that it does. Further cases are a wheel step in a gap between rows, a nested list at a point where the outer list clips it, and a list under a CanvasGroup with blocksRaycasts off. A drag that starts on the dialog should leave the list behind it alone as well, because Press takes its list from the same HitTest.

@@ -150,13 +150,13 @@
 }
 bool Drawing() { return render::Renderer::Get().initialized(); }
 
-// Walks every active canvas in draw order, calling fn(graphic, screenRect, clip) for
-// each enabled graphic and noting scroll rects' clips.
+// What the scroll rects and CanvasGroups above an object do to it.
 struct Clip {
   Rect r;
   bool on = false;
   float alpha = 1;        // product of the CanvasGroups above
   bool raycasts = true;   // no CanvasGroup above lets the pointer through
+  ScrollRect* scroll = nullptr;  // the nearest list above, which moves the object
 };
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -164,8 +164,12 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-template <class F>
-void Walk(GameObject* go, Clip clip, F& fn) {
+// Walks an object and all below it in draw order, calling onGraphic(graphic, screenRect,
+// clip) for each enabled graphic and onList(scrollRect, screenRect, clip) for each
+// enabled scroll rect: after its own object's graphics, before its children, and with
+// the clip from outside it.
+template <class G, class L>
+void Walk(GameObject* go, Clip clip, G& onGraphic, L& onList) {
   if (!go->activeSelf()) return;
   if (auto* cg = go->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
     clip.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
@@ -176,12 +180,16 @@
   RectTransform* rt = go->GetComponent<RectTransform>();
   Rect screen = rt ? rt->ScreenRect() : Rect{0, 0, float(Screen::width), float(Screen::height)};
   for (Graphic* g : graphics)
-    if (g->enabled()) fn(g, screen, clip);
+    if (g->enabled()) onGraphic(g, screen, clip);
   if (auto* sr = go->GetComponent<ScrollRect>(); sr && sr->enabled()) {
+    if (rt) {  // without a rectangle of its own it clips to the screen but takes no pointer
+      onList(sr, screen, clip);
+      clip.scroll = sr;
+    }
     clip.r = clip.on ? Intersect(clip.r, screen) : screen;
     clip.on = true;
   }
-  for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), clip, fn);
+  for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), clip, onGraphic, onList);
 }
 
 std::vector<Canvas*> ActiveCanvases() {
@@ -215,29 +223,51 @@
   return nullptr;
 }
 
-ScrollRect* ScrollAt(Vec2 p) {
-  ScrollRect* found = nullptr;
-  for (Canvas* c : ActiveCanvases()) {
-    std::vector<ScrollRect*> all;
-    c->gameObject()->GetComponentsInChildren<ScrollRect>(all);
-    for (ScrollRect* s : all) {
-      auto* rt = s->GetComponent<RectTransform>();
-      if (rt && s->enabled() && rt->ScreenRect().Contains(p)) found = s;  // deepest last
-    }
-  }
-  return found;
+// Walks every active canvas, the lowest first: drawing and hit-testing share this order.
+template <class G, class L>
+void WalkCanvases(G&& onGraphic, L&& onList) {
+  for (Canvas* c : ActiveCanvases()) Walk(c->gameObject(), Clip{}, onGraphic, onList);
+}
+
+// What the pointer reaches at a point of the screen.
+struct PointerHit {
+  Graphic* graphic = nullptr;    // the topmost graphic that catches the pointer
+  ScrollRect* scroll = nullptr;  // the list a wheel step or a drag from there moves
+};
+
+// Later draws are on top, so the last thing reached decides. A list is reached by its
+// rectangle alone (the gaps between its rows scroll it too); a graphic drawn over a
+// list it does not belong to hides that list from the pointer.
+PointerHit HitTest(Vec2 p) {
+  PointerHit hit;
+  auto reached = [&](const Rect& r, const Clip& clip) {
+    if (!clip.raycasts) return false;
+    if (clip.on && !clip.r.Contains(p)) return false;
+    return r.Contains(p);
+  };
+  auto onGraphic = [&](Graphic* g, const Rect& r, const Clip& clip) {
+    if (!g->raycastTarget || !reached(r, clip)) return;
+    hit.graphic = g;
+    hit.scroll = clip.scroll;
+  };
+  auto onList = [&](ScrollRect* sr, const Rect& r, const Clip& clip) {
+    if (reached(r, clip)) hit.scroll = sr;
+  };
+  WalkCanvases(onGraphic, onList);
+  return hit;
 }
 
 void Press(int id, Vec2 p) {
   auto& s = S();
   Pointer ptr;
   ptr.start = ptr.last = p;
-  Selectable* sel = UI::SelectableAt(p);
+  const PointerHit hit = HitTest(p);
+  ptr.scroll = hit.scroll;  // before PointerDown, whose listeners may destroy the list
+  Selectable* sel = hit.graphic ? SelectableOf(hit.graphic) : nullptr;
   if (sel && sel->IsInteractable()) {
     sel->PointerDown(p);
     ptr.pressed = sel;
   }
-  ptr.scroll = ScrollAt(p);
   auto* field = dynamic_cast<InputField*>(sel);
   if (!field && s.focused) UI::SetFocused(nullptr);
   s.pointers[id] = ptr;
@@ -378,16 +408,7 @@
 }
 
 Graphic* UI::Raycast(Vec2 p) {
-  Graphic* hit = nullptr;
-  for (Canvas* c : ActiveCanvases()) {
-    auto fn = [&](Graphic* g, const Rect& r, const Clip& clip) {
-      if (!g->raycastTarget || !clip.raycasts) return;
-      if (clip.on && !clip.r.Contains(p)) return;
-      if (r.Contains(p)) hit = g;  // later draws are on top
-    };
-    Walk(c->gameObject(), Clip{}, fn);
-  }
-  return hit;
+  return HitTest(p).graphic;
 }
 
 bool UI::IsPointerOverWidget(Vec2 p) { return Raycast(p) != nullptr; }
@@ -431,7 +452,7 @@
     if (Input::GetMouseButtonUp(0)) Release(-1, m);
     Vec2 wheel = Input::mouseScrollDelta();
     if (wheel.y != 0)
-      if (ScrollRect* sr = ScrollAt(m)) sr->ScrollBy(-wheel.y * sr->scrollSensitivity);
+      if (ScrollRect* sr = HitTest(m).scroll) sr->ScrollBy(-wheel.y * sr->scrollSensitivity);
   } else if (s.pointers.count(-1)) {
     Release(-1, Vec2(-1e6f));
   }
@@ -463,22 +484,21 @@
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   s.widgets = 0;
   float H = float(Screen::height);
-  for (Canvas* c : ActiveCanvases()) {
-    auto fn = [&](Graphic* g, const Rect& r, const Clip& clip) {
-      if (clip.on) {
-        if (clip.r.width <= 0 || clip.r.height <= 0) return;
-        dl->PushClipRect(ImVec2(clip.r.x, H - (clip.r.y + clip.r.height)), ImVec2(clip.r.x + clip.r.width, H - clip.r.y),
-                         true);
-      }
-      Vec4 tint(1);
-      if (Selectable* sel = SelectableOf(g); sel && sel->targetGraphic.get() == g) tint = sel->CurrentTint();
-      tint.a *= clip.alpha;
-      if (tint.a > 0.001f) g->Draw(*dl, r, tint);
-      ++s.widgets;
-      if (clip.on) dl->PopClipRect();
-    };
-    Walk(c->gameObject(), Clip{}, fn);
-  }
+  auto draw = [&](Graphic* g, const Rect& r, const Clip& clip) {
+    if (clip.on) {
+      if (clip.r.width <= 0 || clip.r.height <= 0) return;
+      dl->PushClipRect(ImVec2(clip.r.x, H - (clip.r.y + clip.r.height)), ImVec2(clip.r.x + clip.r.width, H - clip.r.y),
+                       true);
+    }
+    Vec4 tint(1);
+    if (Selectable* sel = SelectableOf(g); sel && sel->targetGraphic.get() == g) tint = sel->CurrentTint();
+    tint.a *= clip.alpha;
+    if (tint.a > 0.001f) g->Draw(*dl, r, tint);
+    ++s.widgets;
+    if (clip.on) dl->PopClipRect();
+  };
+  // A list draws nothing itself; its clip reaches the graphics below it.
+  WalkCanvases(draw, [](ScrollRect*, const Rect&, const Clip&) {});
   ImGui::Render();
   ImDrawData* dd = ImGui::GetDrawData();
   s.vertices = dd ? dd->TotalVtxCount : 0;
